Four of the file-reading tests start by writing the same short help.txt by hand. The Windows parts of two of them also open that file through CreateFileA in three places, each with its own seven arguments, INVALID_HANDLE_VALUE check and CloseHandle. The repetition hides the access and sharing modes, which are what these checks are about, and two of the three opens do not report the system error when they fail. Please have the shared file and its Windows opening described once, with the handle always released and the error code reported on failure. What the tests check must stay the same.

FailuresByPath, OnlyRegularFilesUpTo64MiB, ClosesTheFileWhenAReadStepThrows and FileOpenForWritingElsewhereIsRefused all begin with write("help.txt", "help\r\n"). That single line is cheap to repeat, but the Windows code built on it is not. The same name appears again in three CreateFileA calls, and every call repeats nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and a final nullptr. A reader has to compare seven arguments to find the two that differ.

Those two arguments carry the meaning of the tests. After a throwing piece callback, the test asks for GENERIC_WRITE with a sharing mode of 0. The refusal test holds the file first with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, then with GENERIC_READ and FILE_SHARE_READ. I want each test to state just that pair, because the pair decides whether two handles on the file can coexist.

The cleanup is uneven as well. One test closes its handle under an if, while the other relies on an ASSERT_NE and then calls CloseHandle by hand after the expectation. An ordinary failed EXPECT_EQ still reaches the close, so this is no leak in a normal run. An exception that escapes between the open and the close would skip it, though, and an open handle can then get in the way of deleting the temporary folder. Tying the close to a scope removes that case and the hand-written calls together.

The failure output differs too. The open after the throwing callback streams ::GetLastError() into its message, but the two opens in the refusal test print only the handle comparison. Even in the first case, the call to GetLastError comes after the assertion macro has begun its work, so another system call could in principle have replaced the value. The code should be read directly after CreateFileA and kept with the handle.

I therefore put two helpers in the fixture, next to write. writeHelpFile makes the short file. HeldHelpFile, compiled only under _WIN32, takes the access and the sharing mode, opens help.txt, stores the result of GetLastError and closes a valid handle in its destructor. Its handle_ member is declared before error_, so the open runs before the error code is read. Copying is deleted, because two objects owning one handle would close it twice.

I considered a plain function that returns a HANDLE. It would shorten the argument lists, but each test would still need its own comparison with INVALID_HANDLE_VALUE and its own CloseHandle, which is half of the duplication. A second fixture that writes help.txt in SetUp would also work, but it would move these tests to another suite name and so break any filter that selects them by name. Static helpers in the existing fixture leave the test names alone. I also keep the class tied to help.txt instead of passing a file name, since all three opens use that one file.

The refusal test needs care with lifetimes. The writer must be gone before the reader is opened, because the reader's FILE_SHARE_READ does not tolerate an existing handle with write access. I give the writer its own block, which ends after its expectation, exactly where CloseHandle(writer) stands today. The reader can live until the end of the test body, because the body's locals are destroyed before the fixture's TearDown runs. The same holds for the writer in the test of the throwing callback.

Two examples show that the outcomes hold. With a writer opened as GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, failureOf gives "32 I/O error 32" under the present lines, and it gives the same text inside the new block, since the arguments passed to the system are identical. With a reader opened as GENERIC_READ and FILE_SHARE_READ, failureOf gives "" in both versions.

The failing side matters just as much. Suppose readFilePieces left its handle open after the callback throws. It shares the file for reading only, so the later request for GENERIC_WRITE would be refused with a sharing violation, which is Windows error 32. Today EXPECT_NE fails in that situation. In the new form isOpen() returns false, EXPECT_TRUE fails, and the message carries the stored code 32. The destructor then leaves the invalid handle alone, as the if does now. When an open succeeds, the stored code means nothing, so I say so in a comment, and the tests stream it only into failure messages.

No new test is needed, because these tests are themselves the check and every expectation keeps its meaning. The ASSERT inside write behaves as before: a fatal failure there ends only the helper, and the calling test continues, just as it does after a direct call. The POSIX descriptor check stays as it is, since it appears in a single test. The Windows branch has to be built and run on Windows, because a build on another platform does not compile HeldHelpFile at all.

@@ -172,6 +172,35 @@
         ASSERT_TRUE(out.good()) << name.string();
     }
 
+    // The short help file that several tests start from.
+    static void writeHelpFile() { write("help.txt", "help\r\n"); }
+
+#ifdef _WIN32
+    // That file held open as another program would hold it, with the given access and
+    // sharing, until the end of the scope.
+    class HeldHelpFile {
+    public:
+        HeldHelpFile(DWORD access, DWORD sharing)
+            : handle_(::CreateFileA("help.txt", access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)),
+              error_(::GetLastError()) {}
+        ~HeldHelpFile() {
+            if (isOpen())
+                ::CloseHandle(handle_);
+        }
+        HeldHelpFile(const HeldHelpFile&) = delete;
+        HeldHelpFile& operator=(const HeldHelpFile&) = delete;
+
+        bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+        // Why the opening failed; it means nothing when the file is open.
+        DWORD error() const { return error_; }
+
+    private:
+        HANDLE handle_;
+        DWORD error_;
+    };
+#endif
+
     // The failure of reading the file, as "<code> <message>", or "" when none came.
     static std::string failureOf(const std::string& path) {
         Lines lines;
@@ -210,7 +239,7 @@
 }
 
 TEST_F(ReadTextFile, FailuresByPath) {
-    write("help.txt", "help\r\n");
+    writeHelpFile();
     std::filesystem::create_directory("sub");
     const struct {
         std::string path;
@@ -231,7 +260,7 @@
 // Anything that is no regular file is refused before it could wait or never end, and a
 // file past 64 MiB before it is read.
 TEST_F(ReadTextFile, OnlyRegularFilesUpTo64MiB) {
-    write("help.txt", "help\r\n");
+    writeHelpFile();
     std::filesystem::resize_file("help.txt", kFileSizeLimit + 1);
     EXPECT_EQ(failureOf(local({"help.txt"})), "File too large (over 64 MiB)");
 #ifndef _WIN32
@@ -255,7 +284,7 @@
 
 // Whatever ends a read, the file is closed: here the reader of its pieces throws.
 TEST_F(ReadTextFile, ClosesTheFileWhenAReadStepThrows) {
-    write("help.txt", "help\r\n");
+    writeHelpFile();
 #ifndef _WIN32
     // The lowest free descriptor is the next one opened, so a leak would move it.
     const auto lowestFree = [] {
@@ -271,11 +300,8 @@
         std::runtime_error);
 #ifdef _WIN32
     // The reader lets others read only; a handle left open would refuse this writer.
-    const HANDLE writer = ::CreateFileA("help.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    const HeldHelpFile writer(GENERIC_WRITE, 0);
+    EXPECT_TRUE(writer.isOpen()) << writer.error();
 #else
     EXPECT_EQ(lowestFree(), before);
 #endif
@@ -286,19 +312,16 @@
 // The file is opened for reading with others allowed to read only, so a program holding
 // it open for writing keeps it from us, and one that only reads does not.
 TEST_F(ReadTextFile, FileOpenForWritingElsewhereIsRefused) {
-    write("help.txt", "help\r\n");
-    const HANDLE writer =
-        ::CreateFileA("help.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(failureOf(local({"help.txt"})), "32 I/O error 32");
-    ::CloseHandle(writer);
-
-    const HANDLE reader = ::CreateFileA("help.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    writeHelpFile();
+    {
+        const HeldHelpFile writer(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.isOpen()) << writer.error();
+        EXPECT_EQ(failureOf(local({"help.txt"})), "32 I/O error 32");
+    }
+
+    const HeldHelpFile reader(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen()) << reader.error();
     EXPECT_EQ(failureOf(local({"help.txt"})), "");
-    ::CloseHandle(reader);
 }
 
 #endif
